The random player can send touches that no touch screen would report. Two-finger strokes wander past the edge of the view, a press aimed near the edge can land just outside it, and shelf pictures lying outside the view are still chosen as targets. When the driver stops in the middle of a touch gesture, the fingers also stay down for good.

Touches should stay inside the view, pictures outside it should not be aimed at, and a gesture cut short should leave no finger pressed. Otherwise a failure may come from impossible input. A seed must stay repeatable.

The player is only useful if what it does to the game could also happen on a device. A touch screen reports points inside its own area, ends each finger once, and never forgets a finger that was down. The present gestures break these rules in several places, so a misbehaviour found by a long run could be the result of impossible input instead of a fault in the game.

The clearest case is the two-finger gesture. Each frame adds up to 15 pixels either way to `a.x`, `a.y` and `b.x` and sends the sums straight to `touchesMoved`. Its own comment admits that nothing holds the fingers inside the view. `drag()` does clamp its wandering stroke, so one kind of stroke respects the edge and the other does not.

Take a view 1000 pixels wide with the second finger at x = 990, and two frames that each draw +12 for it. Today the dispatcher receives 1002 and then 1014. With the position held between 0 and 999, it receives 999 twice. If the next step is -10, today's finger is at 1004 and still outside, while the held finger moves to 989 at once. That is why I clamp the stored position and not just the value being sent: otherwise the finger would seem stuck at the edge until the hidden sum came back.

Presses have a smaller version of the same problem. The aim at a button or cell is shifted by up to 6 pixels after the spot has been chosen. The flip from world y to view y adds another edge: in a view 800 high, a button centre at world y 0 passes the check in `buttons()` and becomes view y 800, one past the last row at 799. With a shift of +5 the press goes out at 805 today, and it will go out at 799.

`cells()` has a different gap. It compares a picture with the corners of the shelf's window, `lo` and `hi`, but not with the view. Suppose a shelf's window spans x from 950 to 1100 in that view 1000 wide. A picture at x = 1040 is accepted today although nobody could touch it, while one at x = 980 is rightly accepted. A shelf that slides in from the side would probably produce this.

Clamping alone is the wrong answer for such a picture. Pulling the press from 1040 back to 999 would probably miss the cell, yet the run would still count that cell as used. So I skip the picture, just as `buttons()` already skips a button whose centre is outside. Both now ask the same `insideView()` question, with the same bounds as before for buttons: zero is inside, the width and the height are not.

The last problem is the early return. In the tap, the swipe, the two-finger gesture and `drag()`, a false result from `frame()` or `wait()` leaves the function while the finger is still down. If a tap is to hold for 5 frames and the driver stops on the third, the dispatcher today keeps `kFinger` as an active touch after the gesture is over. The game then has a press that is neither ended nor cancelled.

I could put a cancel in front of each of those returns and a clamp at each send. That repeats the same two rules in four gestures, and the next gesture to be written would have to remember both. A small local class, `Fingers`, can own the ids and positions from press to release instead. It clamps in one function, `place()`, which every press and move goes through, and its destructor cancels whatever is still down. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

I choose a cancel for the cut-short case and not a normal end. An end over a menu item activates it, as `MenuItem` documents, and starting a button's action when no further frame will run would be a new oddity. A cancel tells the handlers that the touch is void. `TouchDispatcher` also says that ids unknown to a cancel are ignored, so a touch that something else has already cancelled does no harm. Once a gesture has lifted its fingers the list is empty and the destructor sends nothing.

Owning the ids also tidies up the end of the two-finger gesture. Today, when the second finger lifts first, the final `touchesEnded` still names both. The dispatcher ignores the unknown id, so that is harmless, but it depends on that tolerance. With `liftLast()` dropping the finger from the list, the final `lift()` names the first finger alone.

Repeatability needs care. A wandering step takes two random numbers, and the order in which function arguments are evaluated is unspecified in C++. If I wrote both `uniform()` calls as arguments of `moveBy()`, two compilers could swap x and y. I therefore draw into named locals first, x before y, and in the two-finger case the first finger's x and y before the second finger's x. That is the order and the number of draws the gestures make now.

A given seed therefore still gives the same run every time. It may not give the same run as before this change, because the game can react differently to a press at the edge, and a shelf picture outside the view no longer takes part in the choice. If all the pictures are outside, the list of cells is empty, and I expect the choice of gesture to treat that as it treats a screen without shelves, though this still has to be checked.

The other strokes keep their points. A straight drag runs between two points, and for a drag between points inside the view the clamp changes nothing beyond rounding. The swipe already turns toward the other half of the view, so its points stay as they are too. It lifts at the position of its last move, at `i = n`, which is where the present code lifts it apart from rounding. The chance of a cancelled stroke in `drag()` stays one in twenty.

A test can register a standard handler on a node in the running scene, play with a small view, and check that every touch it hears has x between 0 and the width minus 1 and y inside the matching range. A second test can set frame limits that stop the driver at many different points and check that `activeTouchCount()` is zero after `play()` returns. A third can place a shelf half outside the view and confirm that the pictures beyond the edge are never pressed. Playing one seed twice and comparing the touches would cover the order of the draws.

@@ -60,6 +60,74 @@
         walk(children[i], visit, path + "/" + std::to_string(i));
 }
 
+// Whether a point of the world, given in window points, can be touched in a view of this size.
+bool insideView(mk::Vec2 c, int width, int height) {
+    return c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(width) &&
+           c.y < static_cast<float>(height);
+}
+
+// The fingers of one gesture, from press to lift, sent as a touch screen would send them: every
+// point lies inside the view, each finger ends once, and fingers still down when the gesture is
+// left early (the driver has stopped) are cancelled.
+class Fingers {
+public:
+    Fingers(int width, int height)
+        : m_right(static_cast<float>(width - 1)), m_bottom(static_cast<float>(height - 1)) {}
+    ~Fingers() { cancel(); }
+    Fingers(const Fingers&) = delete;
+    Fingers& operator=(const Fingers&) = delete;
+
+    // One entry per finger in each list; the moves take theirs in the same order.
+    void press(const std::vector<int>& ids, const std::vector<float>& xs,
+               const std::vector<float>& ys) {
+        m_ids = ids;
+        place(xs, ys);
+        mk::TouchDispatcher::instance().touchesBegan(m_ids, m_xs, m_ys);
+    }
+    void moveTo(const std::vector<float>& xs, const std::vector<float>& ys) {
+        place(xs, ys);
+        mk::TouchDispatcher::instance().touchesMoved(m_ids, m_xs, m_ys);
+    }
+    // Steps from where the fingers are held, so one at the edge comes back with its next step
+    // inward.
+    void moveBy(std::vector<float> dxs, std::vector<float> dys) {
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            dxs[i] += m_xs[i];
+            dys[i] += m_ys[i];
+        }
+        moveTo(dxs, dys);
+    }
+    // Lifts the finger named last in press(); the others stay down.
+    void liftLast() {
+        mk::TouchDispatcher::instance().touchEnded(m_ids.back(), m_xs.back(), m_ys.back());
+        m_ids.pop_back();
+        m_xs.pop_back();
+        m_ys.pop_back();
+    }
+    void lift() {
+        if (m_ids.empty()) return;
+        mk::TouchDispatcher::instance().touchesEnded(m_ids, m_xs, m_ys);
+        m_ids.clear();
+    }
+    void cancel() {
+        if (m_ids.empty()) return;
+        mk::TouchDispatcher::instance().touchesCancelled(m_ids, m_xs, m_ys);
+        m_ids.clear();
+    }
+
+private:
+    void place(const std::vector<float>& xs, const std::vector<float>& ys) {
+        m_xs = xs;
+        m_ys = ys;
+        for (float& x : m_xs) x = std::clamp(x, 0.0f, m_right);
+        for (float& y : m_ys) y = std::clamp(y, 0.0f, m_bottom);
+    }
+
+    float m_right, m_bottom; // the last column and row of the view
+    std::vector<int> m_ids;  // the fingers that are down
+    std::vector<float> m_xs, m_ys;
+};
+
 // A log line that says a picture, sound or file the game ships was not found
 // or could not be read.
 bool isAssetFailure(const std::string& line) {
@@ -116,7 +184,7 @@
         mk::Rect r = item->rect();
         mk::Vec2 c = item->convertToWorldSpace(
             {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
-        if (c.x < 0 || c.y < 0 || c.x >= m_width || c.y >= m_height) return;
+        if (!insideView(c, m_width, m_height)) return;
         // World y grows upward and view y downward, hence the flip: in a view 768 high, a centre
         // at world y 100 is touched at 668.
         spots.push_back({c.x, static_cast<float>(m_height) - c.y, "button " + path});
@@ -143,6 +211,8 @@
                 if (!child->isVisible()) continue;
                 mk::Vec2 c = child->getParent()->convertToWorldSpace(child->getPosition());
                 if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y) continue;
+                // The shelf's window may itself reach past the view, where no finger can go.
+                if (!insideView(c, m_width, m_height)) continue;
                 // The id comes from the cell's index, not its place, so scrolling does not change
                 // it. The break below leaves one spot for each cell, its first picture inside the
                 // window.
@@ -254,10 +324,9 @@
 // One finger down at `from`, moving every frame (toward the face, then
 // wandering over it, or along a straight stroke), then up.
 bool Monkey::drag(FrameDriver& driver, Spot from, int frames, bool wander) {
-    auto& touches = mk::TouchDispatcher::instance();
     Spot to = wander ? onFace() : anywhere();
-    float x = from.x, y = from.y;
-    touches.touchBegan(kFinger, x, y);
+    Fingers finger(m_width, m_height);
+    finger.press({kFinger}, {from.x}, {from.y});
     for (int i = 1; i <= frames; ++i) {
         if (!frame(driver)) return false;
         float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -265,20 +334,21 @@
         // 20 gives t = 0.2 and k = 0.5, half way there; from frame 41 on the finger strays up to
         // 25 pixels a frame on each axis, held inside the view.
         if (wander && t > 0.4f) {
-            x = std::clamp(x + uniform(-25, 25), 0.0f, static_cast<float>(m_width - 1));
-            y = std::clamp(y + uniform(-25, 25), 0.0f, static_cast<float>(m_height - 1));
+            // Drawn one after the other: as arguments of one call their order would be open, and
+            // a seed could play differently with another compiler.
+            const float dx = uniform(-25, 25);
+            const float dy = uniform(-25, 25);
+            finger.moveBy({dx}, {dy});
         } else {
             float k = wander ? std::min(1.0f, t / 0.4f) : t;
-            x = from.x + (to.x - from.x) * k;
-            y = from.y + (to.y - from.y) * k;
-        }
-        touches.touchMoved(kFinger, x, y);
+            finger.moveTo({from.x + (to.x - from.x) * k}, {from.y + (to.y - from.y) * k});
+        }
     }
     // About one stroke in twenty is cancelled instead of lifted.
     if (between(0, 19) == 0)
-        touches.touchCancelled(kFinger, x, y); // a call or a notification takes the touch
+        finger.cancel(); // a call or a notification takes the touch
     else
-        touches.touchEnded(kFinger, x, y);
+        finger.lift();
     // One more frame lets the game act on the release before the next gesture begins.
     return frame(driver);
 }
@@ -290,7 +360,7 @@
     // Needs at least one spot, as between(0, -1) is not a valid range. pick() sees to that for
     // buttons and cells: no frame runs between its check and this call, so the fresh lookup finds
     // the same spots. TwoFingers checks for itself. The id is noted before the aim is shifted by
-    // up to 6 pixels.
+    // up to 6 pixels. The shift may carry it past the edge; Fingers brings it back.
     auto choose = [&](const std::vector<Spot>& spots) {
         Spot s = spots[static_cast<std::size_t>(between(0, static_cast<int>(spots.size()) - 1))];
         reached.insert(s.id);
@@ -306,10 +376,12 @@
         Spot s = g == G::TapButton ? choose(buttons())
                  : g == G::TapCell ? choose(cells())
                                    : anywhere();
-        touches.touchBegan(kFinger, s.x, s.y);
-        // When the driver stops here the finger is never lifted; play() ends at its next check.
+        Fingers finger(m_width, m_height);
+        finger.press({kFinger}, {s.x}, {s.y});
+        // When the driver stops here the touch is cancelled, not ended, so that no button acts
+        // after the last frame; play() ends at its next check.
         if (!wait(driver, between(1, 8))) return;
-        touches.touchEnded(kFinger, s.x, s.y);
+        finger.lift();
         wait(driver, between(1, 40));
         return;
     }
@@ -322,18 +394,18 @@
         Spot from{uniform(0.6f, 0.9f) * m_width, uniform(0.1f, 0.9f) * m_height, ""};
         // Half of the strokes start at the left instead: 0.8 of the width becomes 0.2.
         if (between(0, 1)) from.x = m_width - from.x;
-        auto& t = mk::TouchDispatcher::instance();
         // Points toward the other half, so the stroke stays in view: in a view 1000 wide, one from
         // x = 800 ends between 300 and 500. The last move, at i = n, lands exactly where the
         // finger lifts.
         float dx = (from.x > m_width / 2.0f ? -1.0f : 1.0f) * uniform(0.3f, 0.5f) * m_width;
         int n = between(4, 12);
-        t.touchBegan(kFinger, from.x, from.y);
+        Fingers finger(m_width, m_height);
+        finger.press({kFinger}, {from.x}, {from.y});
         for (int i = 1; i <= n; ++i) {
             if (!frame(driver)) return;
-            t.touchMoved(kFinger, from.x + dx * i / n, from.y);
-        }
-        t.touchEnded(kFinger, from.x + dx, from.y);
+            finger.moveTo({from.x + dx * i / n}, {from.y});
+        }
+        finger.lift();
         wait(driver, between(10, 60));
         return;
     }
@@ -344,19 +416,20 @@
         std::vector<Spot> tools = cells();
         Spot a = tools.empty() ? anywhere() : choose(tools);
         Spot b = anywhere();
-        touches.touchesBegan({kFinger, kSecondFinger}, {a.x, b.x}, {a.y, b.y});
+        Fingers fingers(m_width, m_height);
+        fingers.press({kFinger, kSecondFinger}, {a.x, b.x}, {a.y, b.y});
         for (int i = 0, n = between(5, 40); i < n; ++i) {
             if (!frame(driver)) return;
-            // The first finger strays both ways, the second only sideways. Nothing holds them
-            // inside the view, unlike in drag().
-            a.x += uniform(-15, 15), a.y += uniform(-15, 15), b.x += uniform(-15, 15);
-            touches.touchesMoved({kFinger, kSecondFinger}, {a.x, b.x}, {a.y, b.y});
-        }
-        if (between(0, 1))
-            touches.touchEnded(kSecondFinger, b.x, b.y); // the second finger lifts first
-        // Names both fingers even if the second has just lifted, so the dispatcher then gets two
-        // ends for that one.
-        touches.touchesEnded({kFinger, kSecondFinger}, {a.x, b.x}, {a.y, b.y});
+            // The first finger strays both ways, the second only sideways. Both are held inside
+            // the view, as in drag(), and the steps are drawn in a fixed order for the seed.
+            const float ax = uniform(-15, 15);
+            const float ay = uniform(-15, 15);
+            const float bx = uniform(-15, 15);
+            fingers.moveBy({ax, bx}, {ay, 0.0f});
+        }
+        if (between(0, 1)) fingers.liftLast(); // the second finger lifts first
+        // Ends the fingers still down: both, or the first alone.
+        fingers.lift();
         wait(driver, between(1, 20));
         return;
     }
